With validity areas on, a position on the edge of a validity area can be refused as outside. If its coordinates come back from a conversion a fraction of a millimetre off the line of valid nodes, the look-up gives tiny weights to nodes beyond the edge, and one negative accuracy value there is enough to refuse it. The outer limits of the grid already allow for about a millimetre here. The edges of validity areas should have the same allowance, without the shifts of invalid nodes entering the result. Positions accepted today must keep their results, and positions clearly beyond the edge must stay outside.

The look-up in `gridForward` turns a position into a cell of the chosen sub-grid, a fraction along each axis, and four weights `w00`, `w01`, `w10` and `w11`. With `gPolyValid` on, it then walks the four nodes and fails with `Msg::OutsideValidity` as soon as a node with `weight > 0.0` has a negative value in `node[2]` or `node[3]`. That comparison has no tolerance, so a weight of 1e-12 counts as much as a weight of 0.5.

This matters where the area of valid nodes ends. A position exactly on the last line of valid nodes has weight 0 for the nodes beyond it and passes. The same position moved slightly towards the invalid side gets a tiny positive weight for those nodes and is refused. On the ground the two are the same place.

The function already knows about this effect. The comment above `kEdge` says that a position written to the millimetre in projected or geocentric coordinates comes back a fraction of a millimetre either side of a limit, and that the limits therefore hold within `kOnMeridianDegrees`, which is 1e-8 degrees. The same conversion noise hits a validity edge, but the validity check never uses `kEdge`. So a point on the outer limit is accepted while an equally good point on a validity edge may be refused.

A concrete case is a sub-grid with `sLat` 180000 (50 degrees) and `latInc` 360, where row 2 is invalid and rows 3 and 4 are valid. Latitude 50.3 is row 3 exactly. A position that comes back as 50.299999995 gives `phi` 181079.999982 and a row position of about 2.99999995. The present lines take row 2 with `fy` about 0.99999995, so the row 2 nodes share a weight of about 5e-8. If the longitude falls between two columns, both row 2 nodes have positive weight and the look-up fails, although the point is about half a millimetre from a valid line.

With the new lines the exact weights still fail the first check, and then the position is taken onto a line of nodes if one is near enough. The distance to row 3 is about 5e-8 of a cell times 360, which is 1.8e-5 arc seconds, and `kEdge` is 3.6e-5. The row fraction becomes 1, row 2 has weight 0, and the look-up answers from row 3. At latitude 50.29 the row position is about 2.9 and the distance to row 3 is 36 arc seconds, so the fraction stays as it is and the position is still outside.

The obvious smaller fix is to replace `weight > 0.0` with a threshold. I don't want that, because the invalid node would pass the check and still enter the sum with its small weight. Nodes outside a validity area may hold filler shifts. A filler of 999 arc seconds at weight 1e-7 adds about 1e-4 arc seconds, which is around three millimetres on the ground and more than the allowance itself. Moving the fraction to exactly 0 or 1 gives the invalid nodes weight 0, so they drop out of the sum as well as out of the check.

A plain weight threshold is also the wrong measure. A weight is a product of two fractions of a cell, so one number would mean different distances in grids of different spacing, and near a corner it would mean something else again. The comparison therefore has to be made per axis, with the fraction times the increment giving arc seconds that can be held against `kEdge`. `Span` carries `inc` for this reason.

I could also snap every position before interpolating. That would be shorter, but it would change accepted results in the last digits near any grid line, even with validity areas off. Instead the exact weights are tried first, and `snapped()` is used only when they fail. A position that passes today keeps its weights, and with `gPolyValid` off the snapping is never reached. The sum in `shift` keeps the order of the four products, so its arithmetic is the one used now.

Both axes are snapped together. Near a crossing of two lines this leaves a single node, and near one line it leaves two. Snapping an additional axis can only remove nodes from the check, so there is no need to try the axes one after the other. If the nodes on the line itself are invalid, the second check fails and the text is the same as today.

The allowance works on both sides of a line. `std::round` picks the nearer of fractions 0 and 1, so a point just north of a valid row with an invalid row above it is handled like the point just south in the example. Because the nearer line is always chosen, an extremely small increment can't pull the position onto the farther one. The clamping at the outer limits moves into `Span::at` unchanged, including the case of a single line of nodes and the last cell with a fraction of 1.

`kEdge` has to be reachable from the new helper, so it moves out of `gridForward` to file scope, and its comment now names the validity edges too. The check and the sum both need the same four nodes and weights, possibly computed twice, so I put them into `Stencil` instead of repeating eight local variables. `Subgrid::node` replaces the index expression that is written out four times.

A caller sees one difference: with validity areas on, a position within about a millimetre of a valid line is now answered where it could be refused before. The engine turns this flag on from its `RADIOPOLY` setting, so users of that option get the benefit without any change on their side. The public header describes every position inside a cell with an invalid node as outside. That remains right beyond the millimetre, and its wording could be refined separately. The comment at the top of this file gets the rule now.

A test should build a small grid with one invalid row beside valid rows. It should check that a latitude 5e-9 degrees off the edge on the invalid side succeeds with validity on and gives the shift of the edge row, and do the same for a column. Giving the invalid row a large filler shift would show that the filler does not leak into the result.

It should also pin down what must not move. A position a tenth of a cell beyond the edge still fails, a position close to a line of invalid nodes still fails, and an interior position in a fully valid cell gives identical output with the flag on and off.

@@ -6,7 +6,10 @@
 // fraction of 1) and interpolates both shifts bilinearly:
 //   phi' = phi + dphi / 3600,  lambda' = lambda - dlambda_west / 3600.
 // With validity areas on, a position is outside when a node that enters the
-// interpolation with non-zero weight has an accuracy value below 0.
+// interpolation with non-zero weight has an accuracy value below 0. A
+// position that would be outside, but lies within about a millimetre of a
+// line of nodes, is first taken onto that line: the edge of a validity area
+// holds as the limits of a sub-grid do.
 #include "lib/filedir.h"
 #include "platform/terrakit/longitude.h"
 #include "platform/terrakit/ntv2_format.h"
@@ -30,6 +33,12 @@
     double sLat, nLat, eLong, wLong, latInc, longInc; // arc seconds, west-positive
     int64_t rows, cols;
     std::vector<float> nodes; // four per node, file order
+
+    // The four values of one node; rows count from south, columns from east.
+    const float* node(int64_t row, int64_t col) const
+    {
+        return &nodes[std::size_t(row * cols + col) * ntv2::kNodeFields];
+    }
 };
 
 struct Grid {
@@ -61,6 +70,13 @@
 }
 
 std::atomic<bool> gPolyValid{false};
+
+// A position on a limit, written to the millimetre in projected or
+// geocentric coordinates, comes back from its conversion a fraction of a
+// millimetre either side of it: the limits of a sub-grid and the edges of
+// the validity areas hold within the width of the 180th meridian
+// (kOnMeridianDegrees, about a millimetre) [arc seconds].
+constexpr double kEdge = kOnMeridianDegrees * 3600.0;
 
 // Reads the fields of a binary file in its own byte order.
 class BinaryView {
@@ -181,6 +197,69 @@
     return grid;
 }
 
+// A position along one axis of a sub-grid: the two lines of nodes around it
+// and the fraction of the way from the first to the second.
+struct Span {
+    int64_t i0, i1;
+    double frac;
+    double inc; // distance of the two lines [arc seconds]
+
+    // pos in increments from the first of the axis's n lines.
+    static Span at(double pos, int64_t n, double inc)
+    {
+        if (n == 1)
+            return {0, 0, 0.0, inc};
+        const double clamped = std::clamp(pos, 0.0, double(n - 1));
+        const int64_t i0 = std::min<int64_t>(static_cast<int64_t>(std::floor(clamped)), n - 2);
+        return {i0, i0 + 1, clamped - double(i0), inc};
+    }
+
+    // The same, on the nearer line when that is within kEdge.
+    Span snapped() const
+    {
+        Span s = *this;
+        const double line = std::round(frac);
+        if (std::fabs(frac - line) * inc <= kEdge)
+            s.frac = line;
+        return s;
+    }
+};
+
+// The four nodes around a position with their bilinear weights.
+struct Stencil {
+    struct Corner {
+        const float* node;
+        double weight;
+    };
+    Corner corners[4];
+
+    Stencil(const Subgrid& s, const Span& row, const Span& col)
+        : corners{{s.node(row.i0, col.i0), (1.0 - col.frac) * (1.0 - row.frac)},
+                  {s.node(row.i0, col.i1), col.frac * (1.0 - row.frac)},
+                  {s.node(row.i1, col.i0), (1.0 - col.frac) * row.frac},
+                  {s.node(row.i1, col.i1), col.frac * row.frac}}
+    {
+    }
+
+    // No node of non-zero weight has an accuracy value below 0.
+    bool valid() const
+    {
+        for (const Corner& c : corners)
+            if (c.weight > 0.0 && (c.node[2] < 0.0f || c.node[3] < 0.0f))
+                return false;
+        return true;
+    }
+
+    // The interpolated shift [arc seconds]: field 0 latitude, 1 longitude.
+    double shift(int field) const
+    {
+        return corners[0].weight * corners[0].node[field] +
+               corners[1].weight * corners[1].node[field] +
+               corners[2].weight * corners[2].node[field] +
+               corners[3].weight * corners[3].node[field];
+    }
+};
+
 } // namespace
 
 void resetGrid()
@@ -195,12 +274,6 @@
     if (!grid)
         return fail(Msg::NoGridOpen);
 
-    // A position on a limit, written to the millimetre in projected or
-    // geocentric coordinates, comes back from its conversion a fraction of
-    // a millimetre either side of it: the limits hold within the width of
-    // the 180th meridian (kOnMeridianDegrees, about a millimetre) [arc
-    // seconds].
-    constexpr double kEdge = kOnMeridianDegrees * 3600.0;
     const double phi = lat * 3600.0;
     const Subgrid* best = nullptr;
     double west = 0.0;
@@ -226,37 +299,19 @@
         return fail(Msg::OutsideGrid, {num(lon), num(lat)});
 
     const Subgrid& s = *best;
-    auto cell = [](double pos, int64_t n, int64_t& i0, double& frac) {
-        if (n == 1) {
-            i0 = 0;
-            frac = 0.0;
-            return;
-        }
-        const double clamped = std::clamp(pos, 0.0, double(n - 1));
-        i0 = std::min<int64_t>(static_cast<int64_t>(std::floor(clamped)), n - 2);
-        frac = clamped - double(i0);
-    };
-    int64_t row, col;
-    double fy, fx;
-    cell((phi - s.sLat) / s.latInc, s.rows, row, fy);
-    cell((west - s.eLong) / s.longInc, s.cols, col, fx);
-    const int64_t row1 = std::min(row + 1, s.rows - 1);
-    const int64_t col1 = std::min(col + 1, s.cols - 1);
-    const float* n00 = &s.nodes[std::size_t(row * s.cols + col) * ntv2::kNodeFields];
-    const float* n01 = &s.nodes[std::size_t(row * s.cols + col1) * ntv2::kNodeFields];
-    const float* n10 = &s.nodes[std::size_t(row1 * s.cols + col) * ntv2::kNodeFields];
-    const float* n11 = &s.nodes[std::size_t(row1 * s.cols + col1) * ntv2::kNodeFields];
-    const double w00 = (1.0 - fx) * (1.0 - fy), w01 = fx * (1.0 - fy);
-    const double w10 = (1.0 - fx) * fy, w11 = fx * fy;
-
-    if (gPolyValid.load(std::memory_order_relaxed)) {
-        for (const auto& [node, weight] :
-             {std::pair{n00, w00}, std::pair{n01, w01}, std::pair{n10, w10}, std::pair{n11, w11}})
-            if (weight > 0.0 && (node[2] < 0.0f || node[3] < 0.0f))
-                return fail(Msg::OutsideValidity, {num(lon), num(lat)});
-    }
-    const double dphi = w00 * n00[0] + w01 * n01[0] + w10 * n10[0] + w11 * n11[0];
-    const double dlam = w00 * n00[1] + w01 * n01[1] + w10 * n10[1] + w11 * n11[1];
+    const Span row = Span::at((phi - s.sLat) / s.latInc, s.rows, s.latInc);
+    const Span col = Span::at((west - s.eLong) / s.longInc, s.cols, s.longInc);
+    Stencil stencil(s, row, col);
+
+    if (gPolyValid.load(std::memory_order_relaxed) && !stencil.valid()) {
+        // On the edge of a validity area the nodes beyond it must neither
+        // refuse the position nor enter its shifts by a rounding's weight.
+        stencil = Stencil(s, row.snapped(), col.snapped());
+        if (!stencil.valid())
+            return fail(Msg::OutsideValidity, {num(lon), num(lat)});
+    }
+    const double dphi = stencil.shift(0);
+    const double dlam = stencil.shift(1);
     latOut = lat + dphi / 3600.0;
     lonOut = lon - dlam / 3600.0;
     return 1;
